When the folder-name edit in the folder browser refuses a name that is too long, it puts the previous name back but the caret jumps to the start of the text. Someone typing or pasting in the middle of a name loses their place and keeps typing in the wrong spot. After a refusal, the caret should stand where it stood before the refused input, or at the end of the selection that input replaced.

In onFolderNameEdited, a name that is too long makes the handler write setup.folderName back with SetWindowTextA and beep. SetWindowTextA replaces the whole text, and an edit control then puts its caret at position 0. The name is right again, but the user's place in it is lost, and the next key goes in front of the first letter. The beep says that the input was refused, not that the caret has moved.

By the time EN_UPDATE arrives, the refused input is already in the edit, so the caret position read at that moment is not the one to restore. What the input leaves alone is the text behind the caret. I therefore measure how much text stands behind the caret, write the name back, and put the caret the same distance from the new end. This needs no record of the selection before each keystroke. Sending EM_UNDO instead would depend on the control's undo state in the middle of a notification, and I trust that less than writing the known name back, as the handler does already.

Take a name of 99 bytes, the most that is accepted, in single-byte letters, with the caret at 40. Typing one letter gives 100 letters with the caret at 41, so 59 letters stand behind it. Today the caret ends at 0. With the new code it ends at 99 minus 59, which is 40. Now take "Games" with the selection from 1 to 3 and 120 letters pasted over it. The edit holds 123 letters with the caret at 121 and 2 behind it. Today the caret again ends at 0, while the new code puts it at 5 minus 2, which is 3, the end of the old selection. The selection itself is not rebuilt, because the text behind the caret does not tell where it began.

The units need care. textLength counts bytes, while an edit control may count a double-byte character as one position, depending on the control. The length in editText is also cut at the buffer, so a long paste would measure short. I therefore select the whole text and read the selection's end back from the control, both before and after the name is written. All the numbers then come from the control in its own units. If more text stands behind the caret than the restored name holds, the caret goes to 0 instead of wrapping below it. That should not happen as long as folderName is the text from before the input.

The restore runs while folderNameGuard is 1, so the nested EN_UPDATE is still turned away, and the beep still follows it. EM_SETSEL does not raise EN_UPDATE, and EM_SCROLLCARET brings the caret into view at the end. A test with a real edit control should pin down the two examples above, plus a refused letter at the very end of a 99-byte name, where the caret should stay at 99. A double-byte name refused in its middle is worth a check on a system with such a code page.

@@ -49,6 +49,35 @@
     return textLength(editText);
 }
 
+// Where the edit's selection ends, counted as the edit itself counts; the
+// caret's position when nothing is selected.
+static DWORD folderNameSelectionEnd() {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(setup.folderNameEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// The length of the edit's text in the same units, which need not be bytes on
+// a double-byte code page. Leaves the whole text selected.
+static DWORD folderNameEditEnd() {
+    SendMessageA(setup.folderNameEdit, EM_SETSEL, 0, -1);
+    return folderNameSelectionEnd();
+}
+
+// Writes the name back over refused input. The input changed nothing behind
+// the caret, so the caret goes as far from the end as it is now: where it was
+// before the input, or at the end of the selection that the input replaced.
+static void restoreFolderName() {
+    const DWORD caret = folderNameSelectionEnd();
+    const DWORD behindCaret = folderNameEditEnd() - caret;
+    SetWindowTextA(setup.folderNameEdit, setup.folderName);
+    const DWORD end = folderNameEditEnd();
+    const DWORD position = behindCaret < end ? end - behindCaret : 0;
+    SendMessageA(setup.folderNameEdit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    SendMessageA(setup.folderNameEdit, EM_SCROLLCARET, 0, 0);
+}
+
 // "OK" takes the edit's text as the name, at most 99 bytes and never half a
 // character.
 static void readFolderName() {
@@ -89,10 +118,10 @@
         copyText(setup.folderName, editText);
         return 1;
     }
-    // Too long: the edit goes back to the name; writing it raises a nested
-    // EN_UPDATE, which the guard turns away.
+    // Too long: the edit goes back to the name and the caret to its place;
+    // writing the name raises a nested EN_UPDATE, which the guard turns away.
     setup.folderNameGuard = 1;
-    SetWindowTextA(setup.folderNameEdit, setup.folderName);
+    restoreFolderName();
     MessageBeep(SIMPLE_BEEP);
     setup.folderNameGuard = 0;
     return 1;
